Console variables can be preset only through `--set NAME=VALUE`, one argument per variable. A plugin that needs many of them gets a long command line, which is awkward to repeat and to keep beside the plugin's sources.

Add a repeatable `--set-file FILE` option that reads presets from a UTF-8 text file, one NAME=VALUE per line, skipping blank lines and `#` comments. A later line or file replaces an earlier value for the same name, and `--set` overrides the files. Bad lines and unreadable files are usage errors that name the file. Isolated children must get the same presets. Describe the option in the help.

Today the only source of presets is the `presets` vector that `--set` fills. Each entry goes through `splitPreset` and lands in `options.presets`, in order. That works for one or two variables. With twenty, the user types or scripts twenty arguments, and nothing lets them keep the set as a file with a comment beside each value.

`Options` does not need to change for this. What the rest of the program consumes is a list of name and value pairs, and it has no reason to care whether a pair came from an argument or from a line of text. So I read the files while the command line is being turned into an `Options`, and everything after that point sees ordinary presets. This also means that a run with `--in-process` needs nothing special.

The isolated run is where this choice matters most. The parent builds a command line for each test with `childArguments`, which already writes every entry of `options.presets` as a `--set` argument. Presets read from a file therefore reach the child without any new mechanism. The alternative is to pass `--set-file` on and let each child read the file again. I reject it because a file that changes during the run would give two tests different values, and a relative path would depend on the child's working directory.

That design has a cost: a large file becomes many arguments for each child, and operating systems limit the length of a command line. A file of a few dozen settings is far from any such limit, so I accept it. The comment in `childArguments` should say that the file's presets travel as `--set`, because a reader would otherwise look for the missing option there.

The syntax of a line should be the syntax `--set` already has, so I keep one splitter. `splitPreset` cuts at the first `=`, accepts an empty value and refuses an empty name. Its error text, however, begins with a fixed `--set takes NAME=VALUE`, which would be misleading for a line in a file. I give it a second parameter that says where the text came from. For `--set` the message stays exactly as it is. For a file, the third line reading `volume` gives `line 3 of "p.txt" takes NAME=VALUE, got "volume"`.

Once the `--set` spelling is needed in the declaration, in the error message and in the child's arguments, a constant is better than three literals. `kChildReportOption` exists for the same reason, so `kPresetOption` goes next to it. The new option's name is needed once in code, so it stays a literal.

Precedence needs a decision. `--set` overriding the files is the useful rule: the file holds the usual setup, and the command line varies one value. I could simply put the file's presets first and the `--set` ones after them, and trust that the last one wins when they are applied. I don't want to rely on that, because `registerCvar` keeps the current value when a name already exists, and how the session applies a repeated name would still have to be checked. Instead I drop a file's preset when a `--set` names the same variable, so the list holds no conflict between the two sources.

Take `p.txt` with the lines `# offline setup`, `cl_online_status_override=away` and `title=a=b`, and the arguments `--set-file p.txt --set cl_online_status_override=online`. The present lines declare no such option, so the user has to write both variables as `--set` arguments. With the new lines, the comment is skipped and the file yields `cl_online_status_override` with `away` and `title` with `a=b`. The `--set` then removes the first of these, and `options.presets` ends as `title` with `a=b`, followed by `cl_online_status_override` with `online`.

Repeated `--set` arguments are a separate matter. With `--set a=1 --set a=2` the present loop stores both pairs, in order, and I leave that alone, since something may depend on it. So the replacing rule covers the files' own entries, through `setPreset`, and `--set` entries are appended unmerged. When a name repeats within a file or across files, the earlier entry keeps its position and takes the newer value.

Text files bring details that arguments do not have. A file saved on Windows ends its lines with a carriage return and a newline, and I open the file in binary mode, so `a=1` would otherwise give the value `1` plus an invisible `\r`. I remove one trailing `\r` from each line. Some editors also write a byte order mark, which would become part of the first name, so I strip it from line 1. Leading spaces and tabs are dropped so that indentation is harmless. Trailing spaces stay, because they may belong to the value.

A NUL byte deserves an explicit refusal. An argument cannot carry one, so a value holding it would be cut short on its way to a child, while a run in this process would see it whole. The likeliest cause is a file saved as UTF-16, where nearly every other byte is NUL. An error saying that a preset file is UTF-8 text helps more than a strange complaint about a missing `=`.

Failures to read have two forms: the file cannot be opened, or a read fails partway. The first shows right after construction of the stream, the second as `bad()` after the loop. Both become a `UsageError`, the type a malformed `--set` already throws. I do not use CLI11's own existing-file check, because the path is UTF-8 and `process::pathFromUtf8` is how this program turns such text into a path; whether CLI11 does the same on Windows would have to be checked.

Declaring the option needs the same care as `--set`. A vector option in CLI11 takes further arguments by default, so without `allow_extra_args(false)` a module path after `--set-file p.txt` would be taken as a second file. The footer gains a short description of the format and of the precedence, since the one-line option text has no room for them.

Tests should pin down the example above, including the order of the result, and a round trip through `childArguments` that yields the same presets without the file being present. They should also cover a missing file, a line without `=` with its line number in the message, a comment and a blank line, carriage returns, a byte order mark, and a NUL byte. Finally, one test should confirm that `--set a=1 --set a=2` still gives two entries and that the message for a malformed `--set` is unchanged.

@@ -2,14 +2,19 @@
  * Turns the command line into an Options value, and builds the command line for an isolated child
  * run. parseOptions declares every option on a CLI11 app and parses. It handles the help, version
  * and --list-tests exits, then checks what CLI11 cannot: a required MODULE, --timeout against
- * --in-process, and NAME=VALUE presets. childArguments goes the other way, so a child that runs
- * parseOptions gets the same presets and cycle count, plus one test and its report file.
+ * --in-process, and NAME=VALUE presets, which come from --set and from the files --set-file names.
+ * childArguments goes the other way, so a child that runs parseOptions gets the same presets
+ * (wherever they came from) and cycle count, plus one test and its report file.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "contract_tests.h"
 #include "process/process.h"
@@ -21,15 +26,67 @@
 // parseOptions and childArguments both use this one spelling, so the hidden option a parent passes
 // is the one a child accepts.
 constexpr const char* kChildReportOption = "--child-report";
+// Likewise shared: a parent passes every preset on with it, those read from a file too.
+constexpr const char* kPresetOption = "--set";
+
+// What some editors put at the start of a UTF-8 file; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+using Preset = std::pair<std::string, std::string>;
 
 // Splits at the first '=', so a value may itself hold '=': "a=b=c" gives name "a" and value "b=c".
-// An empty value is allowed; an empty name or a missing '=' is not.
-std::pair<std::string, std::string> splitPreset(const std::string& text) {
+// An empty value is allowed; an empty name or a missing '=' is not. `source` says in the error
+// where the text came from.
+Preset splitPreset(const std::string& text, const std::string& source) {
     const auto equals = text.find('=');
     if (equals == std::string::npos || equals == 0) {
-        throw UsageError("--set takes NAME=VALUE, got \"" + text + "\"");
+        throw UsageError(source + " takes NAME=VALUE, got \"" + text + "\"");
     }
     return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Gives the preset of the same name the new value, or appends the preset when there is none.
+void setPreset(std::vector<Preset>& presets, Preset preset) {
+    const auto same =
+        std::find_if(presets.begin(), presets.end(),
+                     [&](const Preset& known) { return known.first == preset.first; });
+    if (same == presets.end()) {
+        presets.push_back(std::move(preset));
+    } else {
+        same->second = std::move(preset.second);
+    }
+}
+
+// Reads one NAME=VALUE from each line of the file into `presets`. Blank lines and lines whose
+// first character after any indentation is '#' are skipped. Spaces at the end of a line belong to
+// the value.
+void readPresetFile(const std::string& name, std::vector<Preset>& presets) {
+    std::ifstream file(process::pathFromUtf8(name), std::ios::binary);
+    if (!file) {
+        throw UsageError("cannot open the preset file \"" + name + "\"");
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::string source = "line " + std::to_string(number) + " of \"" + name + "\"";
+        // No argument can carry a NUL on to a child; a file saved as UTF-16 is full of them.
+        if (line.find('\0') != std::string::npos) {
+            throw UsageError(source + " holds a NUL byte; a preset file is UTF-8 text");
+        }
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        setPreset(presets, splitPreset(line.substr(start), source));
+    }
+    if (file.bad()) {
+        throw UsageError("cannot read the preset file \"" + name + "\"");
+    }
 }
 }  // namespace
 
@@ -42,6 +99,7 @@
         "plugin-host"};
     Options options;
     std::vector<std::string> presets;
+    std::vector<std::string> presetFiles;
     std::string module;
     std::string childReport;
     std::vector<std::string> tests;
@@ -52,9 +110,13 @@
     for (const auto& test : contractTests()) {
         testNames.push_back(test.name);
     }
-    app.add_option("--set", presets,
+    app.add_option(kPresetOption, presets,
                    "Register a console variable, or preset one, before the plugin loads")
         ->type_name("NAME=VALUE")
+        ->allow_extra_args(false);
+    app.add_option("--set-file", presetFiles,
+                   "Do as --set does for each NAME=VALUE line of FILE (repeatable)")
+        ->type_name("FILE")
         ->allow_extra_args(false);
     app.add_option("--cycles", options.cycles,
                    "Repeat the whole load-to-unload cycle N times in one process")
@@ -83,6 +145,9 @@
     app.add_option("MODULE", module, "The plugin module (.so or .dll) to load");
     app.footer(
         warningsHelp() +
+        "\nPreset files: UTF-8 text, one NAME=VALUE per line; blank lines and lines that start\n"
+        "with '#' are skipped. A later line or file replaces an earlier value of the same name,\n"
+        "and --set overrides the files.\n"
         "\nExit codes: 0 every test passed (warnings or not, unless --strict); 1 a test failed,\n"
         "crashed or timed out (the plugin misbehaved) or, with --strict, there was a warning;\n"
         "2 the module cannot be used, or bad usage.");
@@ -127,9 +192,24 @@
     if (timeout->count() > 0 && options.timeoutSeconds > 0 && options.inProcess) {
         throw UsageError("--timeout needs the isolated run and cannot go with --in-process");
     }
+    std::vector<Preset> given;
     for (const auto& preset : presets) {
-        options.presets.push_back(splitPreset(preset));
-    }
+        given.push_back(splitPreset(preset, kPresetOption));
+    }
+    for (const auto& file : presetFiles) {
+        readPresetFile(file, options.presets);
+    }
+    // A --set overrides the files: their preset of the same name is dropped here, so nothing later
+    // has to choose between the two. The --set presets themselves all stay, in order.
+    const auto overridden = [&](const Preset& fromFile) {
+        return std::any_of(given.begin(), given.end(), [&](const Preset& preset) {
+            return preset.first == fromFile.first;
+        });
+    };
+    options.presets.erase(
+        std::remove_if(options.presets.begin(), options.presets.end(), overridden),
+        options.presets.end());
+    options.presets.insert(options.presets.end(), given.begin(), given.end());
     // Made absolute and normalized here, so the path handed on to a child no longer depends on how
     // it was spelled.
     options.module = std::filesystem::absolute(process::pathFromUtf8(module)).lexically_normal();
@@ -142,12 +222,14 @@
 std::vector<std::string> childArguments(const Options& options, const std::string& test,
                                         const std::filesystem::path& reportFile) {
     // Builds the arguments in their normal order; parseOptions in the child reverses them itself.
-    // Only the report file, one test, the cycle count and the presets are passed.
+    // Only the report file, one test, the cycle count and the presets are passed. Presets read
+    // from a file go as --set too: a child never reads the file again, so every test gets the same
+    // values even when the file changes during the run.
     std::vector<std::string> arguments{kChildReportOption, process::pathToUtf8(reportFile),
                                        "--test",           test,
                                        "--cycles",         std::to_string(options.cycles)};
     for (const auto& [name, value] : options.presets) {
-        arguments.push_back("--set");
+        arguments.push_back(kPresetOption);
         arguments.push_back(name + "=" + value);
     }
     // The "--" ends the options, so a module path that begins with '-' is still read as MODULE.
